The test fixture tracks which account rows exist in two ways, a set of ids and a separate flag for account "a", and the message helper consults both. Keep one record of written accounts, so the setup is easier to follow, with every test still building the same rows.

Before writing a message, `add` makes sure the account has a row. It looks the id up in `m_accounts`, inserts it when it is missing, and then asks a second question: is the account something other than "a", or is `m_ownAccountMade` still false? That inner condition can never be false. `ownAddress` puts "a" into `m_accounts` and sets `m_ownAccountMade` in consecutive statements, so once the flag is true the outer check already skips the whole block. The flag adds a state to reason about and needs a comment to explain a branch that decides nothing.

The set alone is enough, so I drop the flag. I could stop there and leave `m_accounts.insert` in both `add` and `ownAddress`, but each of those calls merely records that `account` writes a row. I prefer to record the id inside `account`, right after its write. The set then matches its own description, accounts whose row has already been written, and a caller of `account` has nothing left to remember. `add` shrinks to a lookup and a call, and `ownAddress` to a single call.

Two sequences show that the rows stay the same. If a test calls `ownAddress` with `Me@Example.test` and then adds a message for "a", the lookup finds "a" both today and afterwards, so no second row is written and the address stays. If a test adds a message for "a" without calling `ownAddress`, the lookup fails, and today the inner condition holds because the flag is false; `account` runs with an empty email. Afterwards it runs with the same arguments, and the next message for "a" finds the id in the set.

The id now enters the set after the write instead of before it when `add` makes the account. That matters only if the write throws, and then an id without a row should not be in the set anyway. `ownAddress` still has to come before the first message for "a", since it writes the row without a lookup, so its comment remains correct. No expectation changes, and the existing tests that set an own address and those that do not should cover both paths.

@@ -65,6 +65,8 @@
         a.provider = QStringLiteral("imap");
         a.username = email;
         store.db().write([&](Sql::Connection &db) { Records::insert(db, a); });
+        // Recorded here, so that add knows of every row however it was made.
+        m_accounts.insert(id);
     }
 
     // Messages go to account "a" unless told otherwise; the account row is
@@ -91,14 +93,10 @@
     // it needs are made first.
     qint64 add(const Mail &mail)
     {
-        // m_accounts ensures each account row is written once per fixture.
-        if (!m_accounts.contains(mail.accountId)) {
-            m_accounts.insert(mail.accountId);
-            // ownAddress already puts "a" into m_accounts, so "a" reaches this point only when no
-            // own address was set. It is then made with an empty email.
-            if (mail.accountId != QLatin1String("a") || !m_ownAccountMade)
-                account(mail.accountId, QString());
-        }
+        // An account without a row yet gets one with an empty email. After ownAddress, "a" already
+        // has its row and keeps its address.
+        if (!m_accounts.contains(mail.accountId))
+            account(mail.accountId, QString());
         // The uid comes from one counter shared by every account and folder, so the first message
         // gets 1 and no two messages in a fixture share a uid.
         MessageRecord m(mail.accountId, folder(mail.accountId, mail.role), ++m_uid);
@@ -130,8 +128,6 @@
         // Must come before the first add for "a". Otherwise add would already have made "a"
         // without an address, and this would insert a second row for the same id.
         account(QStringLiteral("a"), email);
-        m_accounts.insert(QStringLiteral("a"));
-        m_ownAccountMade = true;
     }
 
     void activity(const QString &kind, qint64 amount, qint64 bytes, double date)
@@ -147,7 +143,6 @@
     QHash<QString, qint64> m_folders;
     // Accounts whose row has already been written.
     QSet<QString> m_accounts;
-    bool m_ownAccountMade = false;
     // Last uid handed out. It is zero before the first add.
     qint64 m_uid = 0;
 };
